The test that checks which thread a load resumes on does not cope with its own failures. If the load resumes on the wrong thread, fails or never answers, the test returns while the worker thread is still running, and the whole program aborts. The worker's results also reach the main thread through unsynchronised variables, which is a data race and could make a correct load look wrong. The main-thread half ignores whether its load succeeded. A failed check should be reported as an ordinary test failure, the results should cross threads safely, and both halves should require a successful load.

The worker half of this test starts a coroutine on `worker`, waits for `done`, and then compares `resumedOn` with `&worker` and checks `ok`. Only after those three checks does it call `worker.quit()` and `worker.wait()`. When they all pass, the thread is stopped in time. The trouble lies in what happens when one of them does not pass.

`QTRY_VERIFY`, `QCOMPARE` and `QVERIFY` return from the test function when they fail. Each of the three stands before the shutdown, so a failure destroys `context` and then `worker` while the worker's event loop is still running. The comment beside `worker.wait()` already says what that means: destroying a running `QThread` aborts the program. The one case the test exists to catch, a load resuming on the wrong thread, therefore ends in an abort instead of a plain failed test, and any tests after it do not run.

Take a load that wrongly resumes on the main thread. The coroutine stores the main thread in `resumedOn` and sets `done` to true, so `QTRY_VERIFY` passes and `QCOMPARE(resumedOn, &worker)` fails. Under the present lines the function returns at that point, and the `QThread` destructor aborts. With the new order the worker is stopped and joined first, `answered` is true, and the same comparison fails as an ordinary test failure.

There is a second problem on the path where everything works. `done`, `ok` and `resumedOn` are plain locals, written on the worker and polled on the main thread. That is a data race, so the behaviour is undefined. In practice the main thread could see `done` as true before it sees the other two writes, and then a correct load would be reported with a null thread or a false `ok`. Making `done` a `std::atomic<bool>` that is written last fixes this. Its default sequentially consistent store and load publish the two plain fields written before it, so those need not be atomic themselves, provided they are read only after `done` has been seen as true.

The timeout path has one more hazard: the coroutine holds raw pointers to the test's locals. If the load answers after the test has given up, and resumes on some thread other than the worker, joining the worker does not prevent a write into a dead stack frame. I therefore put the three results in a small `ThreadAnswer` struct owned by a `std::shared_ptr`, which the coroutine takes by value. A late answer then writes into memory that its own frame keeps alive. The functor given to `invokeMethod` also captures `path` and the pointer by value instead of by reference, so nothing handed to the other thread refers to the test's stack.

For the shutdown I considered a scope guard that quits and joins the worker. It would work, but it would have to be declared after `context` so that it runs first, and the worker would stay alive through the main-thread half. Collecting the outcome first and checking it afterwards is simpler. `QTest::qWaitFor` returns a bool instead of leaving the function, so I can store it in `answered`, stop the worker unconditionally, and only then run the checks. It also processes events while it waits, so a load that wrongly resumes on the main thread still gets to finish and be caught by the comparison. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`.

The order of the checks after the join matters. `QVERIFY(answered)` has to come first, because the plain fields may only be read once `done` has been observed. If the wait times out, the test stops there and never touches `resumedOn` or `ok`. If the answer happens to arrive between the timeout and the join, the test still fails, which is right because the answer came too late.

The main-thread half is described as the same check, but it is weaker. It awaits `loadTracks(MediaType::Audio)`, discards the result and records only the thread. If that load came back with an error on the main thread, `mainResumedOn` would equal `QThread::currentThread()` and the test would pass. Recording `tracks.ok()` in a `mainOk` flag makes the same input fail at `QVERIFY(mainOk)`. The file comes from a default `VideoFixture`, which includes an audio track, so a working load satisfies the stronger check.

I leave plain pointers to locals in that half. `QCoro::waitFor` does not return until the coroutine has finished, so `mainResumedOn` and `mainOk` outlive every write to them, and a shared struct would gain nothing there.

No expectation about `Asset` itself changes. Its interface promises that each load answers on the thread that awaits it, and that is still what both comparisons pin down. To confirm the failure path, I would temporarily compare against the wrong thread and check that the test is reported as failed and the ones after it still run.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <atomic>
+#include <memory>
 
 using namespace tarnwick;
 using namespace tarnwick::media;
@@ -33,6 +35,16 @@
         bytes[i] = char((code >> (24 - 8 * i)) & 0xff);
     return QString::fromLatin1(bytes);
 }
+
+// What a load awaited on another thread reports back to the test. The coroutine shares ownership,
+// so an answer that comes after the test has given up still has somewhere to go.
+struct ThreadAnswer {
+    QThread *resumedOn = nullptr;
+    bool ok = false;
+    // Written last. Seeing it true makes the two plain members above safe to read from another
+    // thread; before that they must not be touched.
+    std::atomic<bool> done = false;
+};
 
 } // namespace
 
@@ -347,40 +359,45 @@
         // invokeMethod runs its functor in the thread of the context object, so moving the context
         // makes the coroutine start on the worker.
         context.moveToThread(&worker);
-        QThread *resumedOn = nullptr;
-        bool ok = false;
-        bool done = false;
-        QMetaObject::invokeMethod(&context, [&] {
+        const auto answer = std::make_shared<ThreadAnswer>();
+        // Captured by value, so that nothing on the worker refers to this function's stack.
+        QMetaObject::invokeMethod(&context, [path, answer] {
             // The values are passed as parameters, not captured. Parameters are copied into the
             // coroutine frame, whereas captures live in the lambda object, which is gone once the
             // outer functor returns at the first suspension.
-            [](QString path, QThread **resumedOn, bool *ok, bool *done) -> QCoro::Task<> {
+            [](QString path, std::shared_ptr<ThreadAnswer> answer) -> QCoro::Task<> {
                 const auto asset = Asset::open(path);
                 const auto duration = co_await asset->loadDuration();
-                *resumedOn = QThread::currentThread();
-                *ok = duration.ok();
-                *done = true;
-            }(path, &resumedOn, &ok, &done);
+                answer->resumedOn = QThread::currentThread();
+                answer->ok = duration.ok();
+                answer->done = true;
+            }(path, answer);
         });
-        // Retrying keeps the main thread's event loop running, so a load that wrongly resumed
+        // qWaitFor keeps the main thread's event loop running, so a load that wrongly resumed
         // there would still finish and be caught by the thread comparison below.
-        QTRY_VERIFY(done);
-        QCOMPARE(resumedOn, &worker);
-        QVERIFY(ok);
+        const bool answered = QTest::qWaitFor([&answer] { return answer->done.load(); });
+        // Destroying a QThread that is still running aborts the program, and a failed check
+        // returns at once. So the worker is finished before anything is checked.
         worker.quit();
-        // Destroying a QThread that is still running aborts the program, so the worker has to be
-        // finished before it goes out of scope.
         worker.wait();
+        // This check comes first: without an answer the other members must not be read.
+        QVERIFY(answered);
+        QCOMPARE(answer->resumedOn, &worker);
+        QVERIFY(answer->ok);
 
         const auto asset = Asset::open(path);
         QThread *mainResumedOn = nullptr;
+        bool mainOk = false;
         // The same check from the main thread. waitFor spins an event loop here, which lets the
-        // load resume on the thread that awaited it.
-        QCoro::waitFor([](std::shared_ptr<Asset> asset, QThread **on) -> QCoro::Task<> {
-            co_await asset->loadTracks(MediaType::Audio);
+        // load resume on the thread that awaited it. It returns only when the coroutine has
+        // finished, so pointers to local variables are safe.
+        QCoro::waitFor([](std::shared_ptr<Asset> asset, QThread **on, bool *ok) -> QCoro::Task<> {
+            const auto tracks = co_await asset->loadTracks(MediaType::Audio);
             *on = QThread::currentThread();
-        }(asset, &mainResumedOn));
+            *ok = tracks.ok();
+        }(asset, &mainResumedOn, &mainOk));
         QCOMPARE(mainResumedOn, QThread::currentThread());
+        QVERIFY(mainOk);
     }
 };
 
